The I/Q sample queue repeats its own arithmetic. Splitting a span at the end of the ring buffer is written out in both `store` and `read`, once in bytes and once in samples. The conversion from a sample count to nanoseconds is spelled out three times, and `convert` has two plain-copy branches that restate the stored sample size. These copies have to agree exactly, or samples and timestamps drift apart. Please have each of these rules stated once, with no change to delivered samples, trigger positions, timestamps or the public interface.

The queue's correctness rests on two small rules that are currently repeated. The first says how a span of samples maps onto the ring when it runs past the buffer's end. The second says how a number of samples becomes a time in nanoseconds. `store` and `read` each carry their own version of the first rule, and the second appears three times. None of the copies is wrong today. The weakness is that nothing keeps them the same if one of them is touched.

The ring split is the more awkward of the two because the copies use different units. `store` computes `bytes`, takes the smaller of that and `capacityBytes_ - writeOffset_`, and copies one or two byte ranges. `read` divides the room to the end by `bytesPerSample_` and takes the minimum in samples, because its output may have a different sample size from the ring. Its offset advance also sits well away from the copy, after the trigger loop. A reader has to work out that the two forms are equivalent before trusting either.

I want one function template, `forEachRun`, that does the split and hands each contiguous run to a callable. It counts in samples, because that unit makes sense on both sides: `store` multiplies by `bytesPerSample_` for source and ring, while `read` multiplies by `outBytes` for the destination. The callable receives the ring's byte offset, the samples already handled and the length of the run. The function returns the wrapped offset after the span, so each caller assigns its offset in the same statement that moves the data.

A plain helper that returned only the length of the first run would be smaller, but both callers would still need their own second-run condition, their own source or destination advance and their own modulo. Those are the parts most easily written differently. I also prefer a free template in the source file to a new private member: it needs only an offset, a count, the capacity and the sample size, so the class declaration can stay as it is.

Take a ring of 4000000 bytes holding float samples of 8 bytes, with the write offset at 3999200 and a block of 300 samples. The present code gets 2400 bytes, copies 800 at the offset and 1600 at the start, and leaves the offset at 1600. With the new code the room to the end is 100 samples, so the runs are 100 samples at 3999200 and 200 samples at 0. That is again 800 and 1600 bytes, and the returned offset is 1600. Reading the same span as 16-bit output puts the second run 400 bytes into the destination, exactly as `first * outBytes` does now.

Two runs are always enough. A block at least as large as the ring is cut down to `capacitySamples_ - 1` samples before it is copied, and `read` never takes more than the held count. With zero samples the present code still makes one copy or conversion call of length zero, and the template keeps that by always visiting the first run. The division in it is exact as long as offsets and capacity are multiples of the sample size, which the offset updates preserve, so I will state that requirement in its comment.

`read` will now advance `readOffset_` before it collects triggers instead of after. That is harmless: the trigger loop works from `base_`, the FIFO indices and `got`, not from the read offset, and the whole sequence runs under `lock_`. The other bookkeeping keeps its order, and `firstTime` still receives the old `nextTimestamp_` before that value moves on.

For time, a small `samplesToNs` takes the count and `nsPerSample_` and truncates the product. Where the truncation happens matters. At 61.44 million samples per second, 100 samples last about 1627.6 ns; the present expression gives 1627 and the helper gives the same. Each call site keeps its own single truncation, so I am not combining counts or carrying fractions, which could shift reported times by a nanosecond.

`convert` has a milder form of the same repetition. It tests the stored format first and then the requested type, so the plain copy appears once as `values * sizeof(float)` and once as `values * sizeof(int16_t)`. Both equal `n * bytesPerSample_`. Asking first whether source and destination are the same kind leaves one copy and two real conversions. For 10 float samples read as float, both forms copy 80 bytes; for 10 16-bit samples read as 16-bit, both copy 40. Any type other than `zrDataType16sc` still counts as float, as it does now.

Callers such as the stream code that purges the queue see the same functions and results, so nothing outside has to change. Tests should pin down a block that crosses the ring's end and is read back in both output types, a block that ends exactly at the boundary so that the offset returns to 0, and a read of an empty queue. A sample rate whose period is not a whole number of nanoseconds should also be used, to fix the truncated timestamps after a partial read and after an oversized block.

@@ -17,6 +17,26 @@
 namespace zr {
 
 namespace {
+
+// The time n samples take, in whole ns; the fraction is dropped.
+int64_t samplesToNs(uint64_t n, double nsPerSample) {
+    return int64_t(std::trunc(double(n) * nsPerSample));
+}
+
+// Splits a span of n samples, starting at byte `offset` of the ring, where the
+// buffer ends, and calls part(at, done, run) for each contiguous run: `at` is
+// the run's byte offset in the ring, `done` the samples before it, `run` its
+// length in samples. The first run is always visited, even when it is empty.
+// Returns the byte offset after the span. n must not exceed the ring, and
+// offset and capacity must be multiples of sampleBytes.
+template <class Part>
+uint64_t forEachRun(uint64_t offset, uint64_t n, uint64_t capacityBytes, size_t sampleBytes, Part part) {
+    const uint64_t toEnd = (capacityBytes - offset) / sampleBytes;
+    const uint64_t first = std::min(n, toEnd);
+    part(offset, 0, first);
+    if (n > first) part(0, first, n - first);
+    return (offset + n * sampleBytes) % capacityBytes;
+}
 
 // float -> int16 with the factor 2^15, rounded to nearest (floor(x + 0.5))
 // and saturated, NaN to the lowest value. The floor is a truncation
@@ -69,15 +89,15 @@
             // blockTime moves past the skipped samples so it stays the time of the first one kept.
             const uint64_t skip = n - (capacitySamples_ - 1);
             samples = static_cast<const uint8_t*>(samples) + skip * bytesPerSample_;
-            blockTime += int64_t(std::trunc(double(skip) * nsPerSample_));
+            blockTime += samplesToNs(skip, nsPerSample_);
             n -= skip;
         }
     }
-    const uint64_t bytes = n * bytesPerSample_;
-    const uint64_t first = std::min(bytes, capacityBytes_ - writeOffset_);
-    dspCopyBytes(samples, ring_ + writeOffset_, first);
-    if (bytes > first) dspCopyBytes(static_cast<const uint8_t*>(samples) + first, ring_, bytes - first);
-    writeOffset_ = (writeOffset_ + bytes) % capacityBytes_;
+    const uint8_t* src = static_cast<const uint8_t*>(samples);
+    writeOffset_ = forEachRun(writeOffset_, n, capacityBytes_, bytesPerSample_,
+                              [&](uint64_t at, uint64_t done, uint64_t run) {
+        dspCopyBytes(src + done * bytesPerSample_, ring_ + at, run * bytesPerSample_);
+    });
 
     for (int i = 0; i < nTriggers && triggerCount_ < triggers_.size(); ++i) {
         // Positions are kept as base_ + held count + offset, so read only subtracts base_: a
@@ -88,18 +108,20 @@
     }
     // The block's time less the span of the samples already held gives the time of the oldest held
     // sample.
-    nextTimestamp_ = blockTime - int64_t(std::trunc(double(count) * nsPerSample_));
+    nextTimestamp_ = blockTime - samplesToNs(count, nsPerSample_);
     count_.store(count + n, std::memory_order_relaxed);
 }
 
 void IQSampleQueue::convert(const uint8_t* src, void* dst, uint64_t n, ZrDataType type) const {
     const size_t values = size_t(2 * n);
-    if (format_ == kFloat) {
-        if (type == zrDataType16sc) floatToInt16(reinterpret_cast<const float*>(src), static_cast<int16_t*>(dst), values);
-        else dspCopyBytes(src, dst, values * sizeof(float));
+    const bool fromInt16 = format_ != kFloat;
+    const bool toInt16 = type == zrDataType16sc;
+    if (fromInt16 == toInt16) {
+        dspCopyBytes(src, dst, n * bytesPerSample_);
+    } else if (toInt16) {
+        floatToInt16(reinterpret_cast<const float*>(src), static_cast<int16_t*>(dst), values);
     } else {
-        if (type == zrDataType16sc) dspCopyBytes(src, dst, values * sizeof(int16_t));
-        else dspConvert16sTo32fScaled(reinterpret_cast<const int16_t*>(src), static_cast<float*>(dst), int(values), 15);
+        dspConvert16sTo32fScaled(reinterpret_cast<const int16_t*>(src), static_cast<float*>(dst), int(values), 15);
     }
 }
 
@@ -112,10 +134,11 @@
     const uint64_t count = count_.load(std::memory_order_relaxed);
     got = std::min(wanted, count);
     const size_t outBytes = type == zrDataType16sc ? 4 : 8;
-    const uint64_t toEnd = (capacityBytes_ - readOffset_) / bytesPerSample_;
-    const uint64_t first = std::min(got, toEnd);
-    convert(ring_ + readOffset_, dst, first, type);
-    if (got > first) convert(ring_, static_cast<uint8_t*>(dst) + first * outBytes, got - first, type);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    readOffset_ = forEachRun(readOffset_, got, capacityBytes_, bytesPerSample_,
+                             [&](uint64_t at, uint64_t done, uint64_t run) {
+        convert(ring_ + at, out + done * outBytes, run, type);
+    });
 
     const size_t cap = triggers_.size();
     // A trigger is taken only while it lies inside the got samples just read; one that finds no
@@ -129,10 +152,9 @@
     if (triggerCount_ == 0) base_ = 0.0;
 
     count_.store(count - got, std::memory_order_relaxed);
-    readOffset_ = (readOffset_ + got * bytesPerSample_) % capacityBytes_;
     // firstTime is the oldest held sample's time before this read, even when got is 0.
     firstTime = nextTimestamp_;
-    nextTimestamp_ += int64_t(std::trunc(double(got) * nsPerSample_));
+    nextTimestamp_ += samplesToNs(got, nsPerSample_);
 }
 
 void IQSampleQueue::purge() {
